The engine's error codes for a failed restore or delete are unsigned 32-bit values. A task offers them in two forms: an int that is clamped, and the code as the engine gave it. The tests check the clamped form alone, and with no code larger than 7. If the full code were lost or truncated, these tests would still pass, although real engine codes lie above the int range. Extend the restore and delete tests so that they also check the unclamped code, including codes that an int cannot hold, both through the engine and on results read directly.

A restore or delete task exposes two views of the engine's "err1". The accessor error() returns an int, and the header says that it clamps, because the engine's codes are unsigned 32-bit values. The accessor errorCode() returns an int64_t with the code as the engine gave it. Completion copies status() and error() and has no place for errorCode(), so a test that waits on the handler cannot look at the full code at all.

The gap matters because the platform's failure codes start at 0x80000000, which is above the largest int. The code for a failed operation, 0x80000007, is 2147483655 in decimal. Clamped to an int it becomes 2147483647, and so does every other code in that range. Only errorCode() can tell those failures apart, and that is the accessor the handler's copy leaves out.

Take a completion with "status" 1 and "err1" 7. Today the test sees status 1 and error 7, and the full code would be 7 as well, so this case could not reveal a difference between the two accessors even if both were compared. With "err1" 2147483655, the present Completion would hold error 2147483647 and nothing else. With the additional member it holds error 2147483647 and errorCode 2147483655, and a test can require both.

I therefore give Completion an int64_t member that starts at 0, and fill it beside the other two in OnTaskCompleted. The copy has to happen there, because the task itself is gone once the handler returns. For a list task the cast to QuarantineRestoreDeleteTaskBase yields null, so the new member stays 0 like status and error, and the comment above them has to speak of three members.

In the table of scripted results I put the expected code last in the struct, with a default of 0. Placing it next to error would force a change to every row, although most rows expect 0 anyway. That includes the row whose "err1" is the string "5", since the header promises 0 for a value that is not an integer. The row with 7 names its code explicitly, and a new row carries 2147483655. The comparison in the loop applies to all rows, and to the restore and the delete alike.

The new row needs care with its log text. The other rows spell out the error number in the line they look for, but the header does not say which of the two values the log prints when they differ. I do not want the test to decide that question by accident, so the new row looks only for the beginning, "status=1, error=". That is a weak check, because an earlier row already produces such text, but the strength of this row lies in the two numbers it compares.

The extra row also shifts the numbering of the completions. The index n runs through both loops, so six cases with two methods give the completions 0 to 11, and the comment that speaks of five cases and 0 to 9 must follow. The code needs no change there, because n++ counts by itself.

The scripted row shows that a large code survives the way through the engine, but the boundaries are easier to check on results handed straight to a task. I add a test that parses small texts with json_tokener_parse and gives each one to a restore task and a delete task. The value 2147483647 is the last one that both accessors can hold. At 2147483648 they part for the first time: error() stays at 2147483647 while errorCode() gives 2147483648. The largest unsigned 32-bit value, 4294967295, would become -1 if it were cut instead of clamped, so it distinguishes the two behaviours.

All these texts have "status" 0. That way the test also pins down that an error alone is enough to make IsSuccess() false, however large the code is. The last text writes 4294967295 as a string: there both accessors must give 0, yet the task must still fail. I do not assert what ProcessEndTaskResult returns for these results, because the header does not define it clearly for a result that was read but reports an error. The state of the task afterwards is what matters to its starter.

An alternative is to compare error() with a clamp computed from errorCode() in the test. That would need fewer literals, but it would repeat the rule under test and would pass if both accessors were wrong in a matching way. Fixed numbers are clearer. The parsed result is released once after both tasks have read it, and the failure messages carry the text and the task's Method(), so a mismatch points to one input and one kind of task.

@@ -48,10 +48,12 @@
 struct Completion {
   bool success = false;
   std::vector<QuarantineItem> items;
-  // Both stay 0 for a list task, which is no QuarantineRestoreDeleteTaskBase, so they tell
+  // All three stay 0 for a list task, which is no QuarantineRestoreDeleteTaskBase, so they tell
   // something only about a restore or a delete.
   int status = 0;
   int error = 0;
+  // The code as the engine gave it, where error is clamped to what an int can hold.
+  int64_t errorCode = 0;
   std::string session;
   uint32_t taskId = 0;
 };
@@ -72,6 +74,7 @@
     if (auto* other = dynamic_cast<QuarantineRestoreDeleteTaskBase*>(task)) {
       completion.status = other->status();
       completion.error = other->error();
+      completion.errorCode = other->errorCode();
     }
     // The copy is made before the lock is taken. The append happens under it, so a waiter cannot
     // test the size, miss this completion and then sleep through the notification.
@@ -419,6 +422,8 @@
     int status;
     int error;
     const char* logged;
+    // Stays 0 for the cases without an integer "err1".
+    int64_t errorCode = 0;
   };
   // Success needs a status of 0 and an "err1" that is either absent or a proper integer. With "5"
   // as a string the error stays 0 and the status is 0, yet the task fails. A status other than 0
@@ -437,7 +442,17 @@
        false,
        1,
        7,
-       "status=1, error=7, success of task 0"},
+       "status=1, error=7, success of task 0",
+       7},
+      // 0x80000007, which an int cannot hold: the error is clamped and the code is kept. The text
+      // stops before the number, so that this case does not settle which of the two is logged.
+      {"an engine error beyond an int",
+       {{"status", 1}, {"err1", 2147483655}},
+       false,
+       1,
+       2147483647,
+       "status=1, error=",
+       2147483655},
       {"failed without an error",
        {{"status", 1}},
        false,
@@ -447,8 +462,8 @@
   };
   QuarantineItem item;
   item.id = 5;
-  // The index runs through both loops: five cases with two methods each give the completions 0 to
-  // 9.
+  // The index runs through both loops: six cases with two methods each give the completions 0 to
+  // 11.
   size_t n = 0;
   for (const Case& c : cases) {
     // Restore and delete must judge the same result alike. The delete is scripted under
@@ -463,6 +478,7 @@
       EXPECT_EQ(done.success, c.success) << c.name << " " << method;
       EXPECT_EQ(done.status, c.status) << c.name << " " << method;
       EXPECT_EQ(done.error, c.error) << c.name << " " << method;
+      EXPECT_EQ(done.errorCode, c.errorCode) << c.name << " " << method;
       EXPECT_TRUE(Logged(c.logged)) << c.name;
     }
   }
@@ -500,6 +516,36 @@
              "process result of task"));
   EXPECT_TRUE(
       Logged("QuarantineListTask::ProcessEndTaskResult: Quarantine list processing failed"));
+}
+
+// The engine's codes are unsigned 32-bit values, and an int holds only the lower half of them.
+TEST_F(ScanApiWrapperTest, AnErrorCodeIsKeptWholeWhereTheErrorIsClamped) {
+  struct Case {
+    const char* text;
+    int error;
+    int64_t errorCode;
+  };
+  // The last value an int can hold, the first it cannot, and the largest code, which would read
+  // as -1 if it were cut and not clamped. A code written as a string gives no number at all. The
+  // status is 0 throughout, so it is "err1" alone that makes the task fail.
+  for (const Case& c : {Case{R"({"status": 0, "err1": 2147483647})", 2147483647, 2147483647},
+                        Case{R"({"status": 0, "err1": 2147483648})", 2147483647, 2147483648},
+                        Case{R"({"status": 0, "err1": 4294967295})", 2147483647, 4294967295},
+                        Case{R"({"status": 0, "err1": "4294967295"})", 0, 0}}) {
+    json_object* result = gorvath_imports::json_tokener_parse(c.text);
+    ASSERT_NE(result, nullptr) << c.text;
+    gorvath::QuarantineRestoreTask restore(1, 1);
+    QuarantineDeleteTask remove(1);
+    for (QuarantineRestoreDeleteTaskBase* task :
+         std::vector<QuarantineRestoreDeleteTaskBase*>{&restore, &remove}) {
+      task->ProcessEndTaskResult(result);
+      EXPECT_FALSE(task->IsSuccess()) << c.text << " " << task->Method();
+      EXPECT_EQ(task->status(), 0) << c.text << " " << task->Method();
+      EXPECT_EQ(task->error(), c.error) << c.text << " " << task->Method();
+      EXPECT_EQ(task->errorCode(), c.errorCode) << c.text << " " << task->Method();
+    }
+    gorvath_imports::json_object_put(result);
+  }
 }
 
 TEST_F(ScanApiWrapperTest, TheEngineRestoresAndDeletesItsItems) {
